In the instance wizard tests, changing an existing link takes two steps that are written out every time: queue the scripted answer, then run the wizard on the link with the same literal option. Creating a link already has a fixture helper for this. Modifying a link should read just as simply, with the option stated once, and every present check should stay as strict as it is.

The fixture already has `Create`, which queues a choice on the scripted wizard and then calls `CSTInstanceWiz::CreateInstance`. `ModifyChangesAnswersNameAndVersion` has no counterpart, so it does the same by hand three times: once with `wizard.QueueCancel()` and twice with `wizard.QueueChoice(...)`, each followed by `CSTInstanceWiz::ModifyInstance(link.Stringify(), 1)`. The order of the two steps matters, because the scripted wizard cancels when its queue is empty. A forgotten or misplaced queue line would therefore look like a user's cancel instead of a mistake in the test. The literal 1 also appears in all three calls and again in the check on `shown.option`, and nothing says that these are the same value.

I add a `Modify` member next to `Create`, with the choice as its first parameter and the link as its second. It takes the link as a `COidHandleBase`, because all it needs is the identifier string. The option becomes the fixture constant `kModifyOption`, which both the helper and the check on the recorded request use. I considered passing the option as a parameter, but all three calls use the same value, so each call would only repeat it. I also considered one helper for both operations, but `CreateInstance` reports through `isLink` and `ModifyInstance` does not. A merged helper would need a parameter that means nothing for half of its callers.

The cancel needs no helper of its own. `QueueCancel` pushes an empty optional into the same queue that `QueueChoice` fills, so `Modify(std::nullopt, link)` queues exactly what the present line queues. `Create` already treats an empty optional this way, and its comment says so. That comment names only `CreateInstance`, so I reword it to cover both helpers. The constant gets a comment explaining why it differs from the 0 that `Create` passes: the check on the request then shows that the caller's option reached the wizard.

Two inputs show that the behaviour stays the same. For the cancel, the present lines queue `std::nullopt`, call `ModifyInstance` with option 1 and expect an empty string. The new call does the same, and the request it records still has `linkName` "LINK" and `option` 1. For the choice that answers `INNER\RATE` with "7" and asks for the name "TAKEN", both forms expect the link's own identifier string back. After that the link still has to expand to `TAG := OLD;` followed by `RATE := 7;`, and its name still has to be `TAKEN1`.

No new test case is needed, since this only changes how the existing one is written. The test should go on pinning the single remaining answer after a cancel, the contents of the recorded request, the name and version after the change, and the one report when `INNER` is named for a link to `OUTER`. All of these assertions stay, in the same order. Each answer is still queued immediately before the run that uses it, so no choice can carry over into a later call.

@@ -61,12 +61,20 @@
         code->GetConnectedObjects(kCnxReferences, links);
         return links;
     }
-    // The scripted wizard takes its answer from a queue, so the choice has to be queued before
-    // CreateInstance runs. An empty optional stands for a wizard left without a choice.
+    // The scripted wizard takes its answer from a queue, so Create and Modify queue the choice
+    // before they run the wizard. An empty optional stands for a wizard left without a choice.
     std::string Create(std::optional<WizardChoice> choice, BOOL& isLink)
     {
         wizard.QueueChoice(std::move(choice));
         return CSTInstanceWiz::CreateInstance(code.Stringify(), 0, isLink);
+    }
+    // The option that Modify passes. It differs from the 0 of Create, so that finding it in the
+    // wizard's request shows that the caller's value was handed on.
+    static constexpr int kModifyOption = 1;
+    std::string Modify(std::optional<WizardChoice> choice, const COidHandleBase& link)
+    {
+        wizard.QueueChoice(std::move(choice));
+        return CSTInstanceWiz::ModifyInstance(link.Stringify(), kModifyOption);
     }
 
     hostui::ScriptedWizardUi wizard;
@@ -198,13 +206,12 @@
 
     // After a cancel the link keeps its one answer, though the wizard was shown with the link's
     // current name and answers filled in.
-    wizard.QueueCancel();
-    EXPECT_EQ(CSTInstanceWiz::ModifyInstance(link.Stringify(), 1), "");
+    EXPECT_EQ(Modify(std::nullopt, link), "");
     EXPECT_EQ(link->GetAnswers().size(), 1u);
     ASSERT_EQ(wizard.Requests().size(), 1u);
     const hostsvc::WizardRequest& shown = wizard.Requests()[0];
     EXPECT_EQ(shown.linkName, "LINK");
-    EXPECT_EQ(shown.option, 1);
+    EXPECT_EQ(shown.option, kModifyOption);
     EXPECT_EQ(shown.codeObjectOid, code.Stringify());
     // For an existing link the wizard offers the link's own template and no other.
     ASSERT_EQ(shown.templates.size(), 1u);
@@ -213,16 +220,14 @@
     // The empty template name leaves the template as it is. Just RATE is answered, so TAG keeps
     // "OLD", and because TAKEN is in use the link becomes TAKEN1. The change also brings the link
     // up to the template's version.
-    wizard.QueueChoice(Choice("", true, {{"INNER\\RATE", "7"}}, "TAKEN"));
-    EXPECT_EQ(CSTInstanceWiz::ModifyInstance(link.Stringify(), 1), link.Stringify());
+    EXPECT_EQ(Modify(Choice("", true, {{"INNER\\RATE", "7"}}, "TAKEN"), link), link.Stringify());
     EXPECT_EQ(link->Expand(false), "TAG := OLD;\r\nRATE := 7;");
     EXPECT_EQ(link->GetName(), "TAKEN1");
     EXPECT_EQ(link->IsVersionSame(), 1);
 
     // A link can't be moved to a different template: naming INNER for a link to OUTER is refused
     // with a message, the first one in this test.
-    wizard.QueueChoice(Choice("INNER", true, {}));
-    EXPECT_EQ(CSTInstanceWiz::ModifyInstance(link.Stringify(), 1), "");
+    EXPECT_EQ(Modify(Choice("INNER", true, {}), link), "");
     EXPECT_EQ(sink.reports.size(), 1u);
 }
 
